The screen pictures of the text sample show the night theme only on the plain page. The settings, bookmarks and contents sheets, the search drawer, the go-to box and full screen are drawn by day alone, so a dark-on-dark label or a wrong panel colour at night goes unseen. Please produce night pictures of those six as well, at the same widths and locales, under names starting with "sample-text-night-". The existing pictures should keep their names and content. The run should also carry on, instead of crashing, if the contents sheet does not open in time.

The grabber makes one `ChromeGrab` per window with the prefix "sample-text", and the only night work is `grab.themes({ThemeMode::night})`. That call takes the page by day, switches to night for one shot, and then puts the day theme back and reloads the settings. Everything after it, from the settings sheet to `grab.fullscreen()`, is therefore drawn by day. A sheet, a drawer or a go-to box has its own background and text colours, so the one night shot of the page says nothing about them.

For the desktop form in Persian the suffix is "-desktop-fa_IR". Today the settings sheet gives "sample-text-settings-desktop-fa_IR.png" and has no night counterpart. With a second pass under the prefix "sample-text-night", the same run also writes "sample-text-night-settings-desktop-fa_IR.png". The existing night page is "sample-text-night-desktop-fa_IR.png", so none of the new names collides with it, because each of them has the panel's name between "night" and the form.

The panels are drawn by a run of statements inside the lambda, and a night pass needs exactly the same run. Copying it would leave two lists that drift apart when someone adds a panel. I prefer to move the run into a function, `grabPanels`, which takes the window, the store, the screen and the `ChromeGrab` that names the pictures. It draws in whatever theme the screen has at that moment, so the caller decides the theme and the prefix.

The other option is to give `ChromeGrab` a theme argument on `sheet`, `search` and `goTo`. That class is shared by the reader grabbers, and its constructor already takes the prefix, so a second instance does the job without touching it. Building a second window for the night pass would also work, but it repeats the opening of the sample for no gain, since `loadSettings` on the chrome applies a stored theme to a live screen. `themes` itself relies on that same sequence of `setTheme`, `loadSettings` and `settle`.

The order of the day pass has to stay as it is. `grab.themes` still comes first, then the three sheets, the search for the same word with the same 300 ms of extra wait, the move to page 16, the go-to box and full screen. With that order and the "sample-text" prefix kept, the day pictures should come out as they do now.

The day pass ends on page 16, the last page, because the go-to box and full screen are drawn there. If the night pass simply followed, its sheets would stand over page 16 while the day sheets stand over the page the sample opens on, which is probably page 5. A reviewer comparing day and night would then see two differences at once. So I go back to the first page before switching the theme, and `settle` lets both the move and the redraw finish before the first night sheet opens.

That makes the page range matter in a second place. The script options hold 12 pages starting at 5, and the move to 16 repeats the last of them as a literal. I name the first and last page once, as `kFirstPage` and `kLastPage`, and derive the page count from them: 16 - 5 + 1 is 12, so the generated book is the same. If someone later changes the range, both passes follow it.

The go-to box is the one panel where a second pass can spoil its own picture. `goTo` types its text with key clicks, which append to whatever the field holds, and it hides the box afterwards without emptying the field itself. If the chrome does not clear the field on hiding or showing, the first pass shows "9" and the second shows "99". I do not want the pictures to rest on that detail, so `grabPanels` clears the field before typing. In the day pass the field should be empty already, so clearing it changes nothing there.

The search drawer has a similar question. `search` waits until `searchHitCount()` is above zero, and a count left over from the day pass would satisfy that at once. The helper closes the drawer through its close button, which probably clears the results. Even if it does not, `settle` and the 300 ms that follow give the new lookup time to finish, and it is the same word in the same book, so the results are the same.

The contents step has a weakness of its own. It waits for a sheet, ignores whether the wait succeeded, and then calls `panel()` on `topDialog()`. `waitUntil` gives up after 8000 ms, and if no dialog is open by then, `topDialog()` is null and the grabber crashes, losing every later picture. Running this step twice per window doubles the exposure. In `openContentsTree` the wait itself stores the sheet it finds, and a null sheet or an empty tree simply returns. The picture is then taken without an unfolded tree, which is visible in review, and the run goes on. When the sheet does open, the first chapter and its first child are expanded as before.

The night pass leaves the night theme stored under `kSampleKey`, so the next form must store day before it creates its screen; I still have to check that it does. There are no assertions to add here, since this code produces pictures for people to look at. What a run should confirm is that each of the six combinations of width and locale gains six files, that the night go-to box reads "9", and that the night sheets stand over the same page as the day ones.

@@ -1,7 +1,7 @@
 // The free sample of a text book: its page in the day and night themes, the
 // settings sheet with the sample's fonts, the bookmarks sheet, the contents
-// tree, the search drawer, the go-to box and full screen, at desktop, tablet
-// and mobile widths in Persian and English.
+// tree, the search drawer, the go-to box and full screen in both themes, at
+// desktop, tablet and mobile widths in Persian and English.
 #include "screens/screen_registry.h"
 #include "screens/reader_grab.h"
 
@@ -22,6 +22,9 @@
 
 const QString kKey = QStringLiteral("43");
 const QString kSampleKey = QStringLiteral("43000000");
+// The sample's pages, numbered as in its book.
+constexpr int kFirstPage = 5;
+constexpr int kLastPage = 16;
 
 QVariantMap documentMap() {
   return {{QStringLiteral("id"), QStringLiteral("4300")},
@@ -35,10 +38,10 @@
 bool prepareSample(BookDatabase &db, const QString &dir) {
   bookgen::TextBookOptions o;
   o.bookKey = kKey;
-  o.pages = 12;
+  o.pages = kLastPage - kFirstPage + 1;
   o.pageChars = 900;
   o.pagesPerChapter = 4;
-  o.firstPage = 5;
+  o.firstPage = kFirstPage;
   o.treeDepth = 3;
   o.seed = 43;
   const QString script = QDir(dir).filePath(QStringLiteral("43.txt"));
@@ -49,6 +52,39 @@
   QCoro::waitFor(db.insertBookmark(kSampleKey, 7));
   QCoro::waitFor(db.insertBookmark(kSampleKey, 12));
   return true;
+}
+
+// Opens the contents sheet and unfolds the first branch of its tree.
+void openContentsTree(QWidget &window, SampleTextScreen *screen) {
+  ContentsSheet *sheet = nullptr;
+  screen->showChaptersDialog();
+  waitUntil([&] {
+    OverlayHandle *h = Overlay::of(&window)->topDialog();
+    sheet = h ? h->panel()->findChild<ContentsSheet *>() : nullptr;
+    return sheet != nullptr;
+  });
+  if (!sheet || sheet->tree()->topLevelItemCount() == 0) return;
+  QTreeWidgetItem *chapter = sheet->tree()->topLevelItem(0);
+  chapter->setExpanded(true);
+  if (chapter->childCount() > 0) chapter->child(0)->setExpanded(true);
+}
+
+// The sheets, the search drawer, the go-to box and full screen in the theme
+// the screen has now, named by `grab`; leaves the screen on the last page.
+void grabPanels(QWidget &window, BookDatabase &db, SampleTextScreen *screen, ChromeGrab &grab) {
+  ReaderChrome *chrome = screen->chrome();
+  grab.sheet(QStringLiteral("settings"), [&] { chrome->openSettingsModal(); });
+  grab.sheet(QStringLiteral("bookmarks"), [&] { chrome->showBookmarks(); });
+  grab.sheet(QStringLiteral("contents"), [&] { openContentsTree(window, screen); });
+  grab.search(
+      QStringLiteral("باران"), [&](const QString &word) { screen->handleSearch(word); },
+      [&] { return screen->searchHitCount() > 0; }, 300);
+  screen->goToPage(kLastPage);
+  settle(db);
+  // Typing appends: nothing of an earlier pass may be left in the box.
+  chrome->goToBox()->field()->clear();
+  grab.goTo(QStringLiteral("9"));
+  grab.fullscreen();
 }
 
 void grabSampleText(const QString &outDir) {
@@ -71,28 +107,14 @@
     ReaderChrome *chrome = screen->chrome();
     ChromeGrab grab(window, db, chrome, kSampleKey, outDir, QStringLiteral("sample-text"), suffix);
     grab.themes({ThemeMode::night});
-    grab.sheet(QStringLiteral("settings"), [&] { chrome->openSettingsModal(); });
-    grab.sheet(QStringLiteral("bookmarks"), [&] { chrome->showBookmarks(); });
-    grab.sheet(QStringLiteral("contents"), [&] {
-      screen->showChaptersDialog();
-      waitUntil([&] {
-        OverlayHandle *h = Overlay::of(&window)->topDialog();
-        return h && h->panel()->findChild<ContentsSheet *>();
-      });
-      if (auto *sheet = Overlay::of(&window)->topDialog()->panel()->findChild<ContentsSheet *>())
-        if (sheet->tree()->topLevelItemCount() > 0) {
-          QTreeWidgetItem *chapter = sheet->tree()->topLevelItem(0);
-          chapter->setExpanded(true);
-          if (chapter->childCount() > 0) chapter->child(0)->setExpanded(true);
-        }
-    });
-    grab.search(
-        QStringLiteral("باران"), [&](const QString &word) { screen->handleSearch(word); },
-        [&] { return screen->searchHitCount() > 0; }, 300);
-    screen->goToPage(16);
+    grabPanels(window, db, screen, grab);
+    // The same panels at night, from the first page again.
+    screen->goToPage(kFirstPage);
+    setTheme(kSampleKey, ThemeMode::night);
+    chrome->loadSettings();
     settle(db);
-    grab.goTo(QStringLiteral("9"));
-    grab.fullscreen();
+    ChromeGrab night(window, db, chrome, kSampleKey, outDir, QStringLiteral("sample-text-night"), suffix);
+    grabPanels(window, db, screen, night);
     delete screen;
     settle(db);
   });
